Releasing a string buffer through the wrong JNI release function goes unnoticed today: a GetStringChars buffer passed to ReleaseStringUTFChars is accepted, and so is the reverse. The test runtime should end loudly on this misuse, with a message that tells it apart from an unknown buffer, so that tests expose the launcher's mistake.

HandedOutBuffers remembers only addresses, as a set of const void*. handOut allocates an array of Unit, copies the text and inserts the address, so the element type is lost at that point. takeBack erases the address and complains only if it was not in the set. A buffer allocated as char16_t and released as char therefore passes the check and reaches delete[] through the wrong type. That is undefined behaviour, and it is also exactly the kind of launcher mistake this bookkeeping exists to catch.

I want to keep one shared table and store the unit size next to each address. Separate tables per Unit would catch the mix-up too, but a mismatched release would then be reported as a buffer the VM did not hand out, which is false and sends the reader looking in the wrong place. With the size recorded, takeBack can distinguish the two faults and name both widths. The size is enough because the two getters hand out units of 2 bytes and 1 byte. The signatures of handOut and takeBack stay as they are, so their call sites should need no change.

Take a buffer from GetStringChars that is passed to ReleaseStringUTFChars. Under the present lines erase returns 1, no failure is raised and delete[] runs on a const char*. Under the new lines the recorded size is 2 while sizeof(Unit) is 1, so failLoudly gets "ReleaseStringUTFChars: a buffer of 2-byte units, expected 1-byte units". For a correct pair the sizes agree, the entry is erased and the buffer is freed as before.

A second release or a made-up pointer still finds no entry and keeps its present message. The entry must be erased before delete[], because the allocator may reuse the address at once. takeBack is not told which string a buffer belongs to, so matching buffers to strings is a separate question that I leave alone. A test should pin down both mismatched directions, each ending with exit code 99, along with the unchanged double release. The comment at the top needs to mention the new case.

@@ -1,9 +1,10 @@
 // JNI functions for strings and arrays. The buffers GetStringChars and
 // GetStringUTFChars hand out are remembered until released, so releasing a
-// pointer the runtime never gave out (or twice) is caught loudly.
+// pointer the runtime never gave out (or twice), or one that came from the
+// other of these two functions, is caught loudly.
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/test_jvm/builtin_classes.h"
 #include "support/test_jvm/java_text.h"
@@ -16,7 +17,9 @@
 
 struct HandedOutBuffers {
     std::mutex mutex;
-    std::unordered_set<const void*> buffers;
+    // The size of one unit of each buffer, which tells GetStringChars (2 bytes)
+    // from GetStringUTFChars (1 byte).
+    std::unordered_map<const void*, size_t> unitSizes;
 };
 
 HandedOutBuffers& handedOut()
@@ -31,7 +34,7 @@
     auto* buffer = new Unit[text.size() + 1];
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Unit));
     std::lock_guard lock(handedOut().mutex);
-    handedOut().buffers.insert(buffer);
+    handedOut().unitSizes.emplace(buffer, sizeof(Unit));
     return buffer;
 }
 
@@ -40,9 +43,16 @@
 {
     {
         std::lock_guard lock(handedOut().mutex);
-        if (handedOut().buffers.erase(buffer) == 0) {
+        auto& unitSizes = handedOut().unitSizes;
+        const auto found = unitSizes.find(buffer);
+        if (found == unitSizes.end()) {
             failLoudly(std::string(where) + ": a buffer the VM did not hand out");
         }
+        if (found->second != sizeof(Unit)) {
+            failLoudly(std::string(where) + ": a buffer of " + std::to_string(found->second) +
+                       "-byte units, expected " + std::to_string(sizeof(Unit)) + "-byte units");
+        }
+        unitSizes.erase(found);
     }
     delete[] buffer;
 }
